Placing a maximized or full-screen window should leave it where the desktop put it. Today the placing functions leave the size of such a window alone but still move its frame. A full-screen window on a screen with a panel at the top can therefore be pushed down by the panel's height. Its least size is not lowered either, so a minimum larger than the room keeps the window from fitting the screen. Such a window should keep its place and its size, while a least size beyond the room is brought down to it. Windows in the normal state should be placed as before.

The three placing functions, centreOnScreen, centreOver and keepOnScreen, each start with holdToRoom, then measure the frame with frameOf and end in moveFrame. The window state is checked in one spot only: holdToRoom returns at once for a maximized or full-screen window, because the desktop sets its size. That return ends holdToRoom and nothing more. The calling function goes on to measure the frame, choose a target and move the window, although the desktop sets the place of such a window just as much as its size.

A full-screen window shows the effect clearly. Take a screen of 1920x1080 with a 30 px panel at the top, so that the available area starts at y 30 and is 1920x1050. The window covers the whole screen from (0, 0), and I assume no decorations. In centreOnScreen, holdToRoom leaves the size alone and the frame is centred on the area, which puts its top at y 15. That is still outside the area, so keptOnScreen brings the top edge to y 30. The frame started at y 0, so moveFrame moves the window to (0, 30), and its lowest 30 px now lie below the screen.

The move probably does more harm than the offset. As far as I know Qt's implementation, QWidget::move() on a top-level widget also clears the maximized and full-screen flags and forgets the normal geometry. The window would then no longer count as full-screen and would have nothing to return to. I would check this against the Qt version in use, but the wrong position is reason enough to stop the move.

The early return has a second consequence. It stands above the code that lowers the minimum size, so a maximized window keeps a minimum that its screen cannot hold. The comment in holdToRoom uses a room of 800x560 as its example. A maximized window with a minimum of 900x500 on that screen keeps 900 as its least width today, and the desktop cannot be expected to make it narrower than its own minimum. It also still has that minimum when the user restores it to the normal state.

So the state has to be considered in two places, with different results. The minimum should be lowered whatever the state, because it is a limit that the window itself sets. The size and the position should be left alone for a maximized or full-screen window, because the desktop decides them. I put the condition into a small helper, isFrameSetByDesktop, which asks isMaximized() and isFullScreen(). These test the same two flags as the present expression on windowState(), so the same windows are recognised as before.

In holdToRoom the check moves down, to between setMinimumSize and resize. The room is now computed for a maximized or full-screen window too, and an empty room still ends the function before anything is changed. With the example above, the minimum of 900x500 becomes 800x500 and the window's size is not touched by this code. Lowering a minimum should not resize the window by itself, since as far as I know setMinimumSize() only resizes a widget that is smaller than the new minimum.

For the position I considered repeating the same guard in each of the three functions. That works, but these functions already repeat the same sequence of holding, measuring and moving, and a placing function written later could easily miss the guard. I prefer to put the sequence into one function, place, which receives the target as a callable. The guard then stands once, between holding the size and measuring the frame, and each public function only says where the frame should go.

I also considered putting the guard into moveFrame, which would be the smallest change. moveFrame is about frames that are already in the right position, though, and the code would still measure a frame and choose a target that it then throws away. Returning from place before the measurement says more directly that there is nothing to choose. It also avoids relying on frameOf for a full-screen window, whose own decorations are probably empty.

The order inside place matters and stays as it is now. The size is held first, because the frame is measured from it, and the target receives the frame measured after that. For centreOnScreen the target centres the frame if the area is not empty and then calls keptOnScreen. For centreOver it uses the centre of the anchor's frame less lift, and the branch for a missing anchor still goes to centreOnScreen before place is reached. For keepOnScreen the target is keptFrame itself, which already takes a frame and an area.

A window in the normal state therefore gets the same result as today. If it is 900x700 in a room of 800x560, it is held to 800x560, measured, and moved to the same target. A window that is only minimized is not affected by the guard either, since neither of the two flags is set. One that is minimized and maximized at once carries both flags, and it is now left in place.

One difference is worth knowing for callers. A maximized window that sits on another screen than its anchor is no longer pulled over to the anchor's screen. I think that is right, because a bare move was never a proper way to bring a maximized window across. The main window calls keepOnScreen with its own window handle, so for it the anchor's screen is normally the one it is on. It is probably also the window that is most often maximized, and so the one that gains most.

keptGeometry does not need the guard. It works out a geometry that a window is about to take and changes nothing on the window, so it does not move a maximized window. A window that takes such a geometry leaves the maximized or full-screen state anyway, which makes `wanted` a geometry for the normal state. I say so in its comment, because a reader who has just seen the guard in place would otherwise wonder why it is missing here. The comment at the top of the file also has to mention the different treatment of these windows.

A test should put a widget into the maximized state, record its geometry, call each of the three placing functions and expect the geometry and the state to be the same afterwards. The same test should run for the full-screen state, with a window whose frame is not inside the available area, since a frame already at its target is not moved today either. That makes it fail with the present code.

A second test should give a maximized widget a minimum wider than the room and expect the minimum to equal the room's width after placing, with the size not touched. A third should place an oversized window in the normal state and expect it to be both held and moved, so that the guard cannot grow to cover ordinary windows. The available area depends on the platform plugin that runs the tests, so the expected values should be derived from room and the screen and not written as fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Works out where a window's outer frame should go and moves it there, after shrinking the window
- * to the room its screen offers. The placing functions share one path: holdToRoom fixes the size,
- * frameOf measures the frame, a target is chosen and kept on screen, and moveFrame applies it. The
- * size must come first, since the frame is measured from it. An empty available area, as without a
- * screen, turns off both the holding and the bounds checks.
+ * to the room its screen offers. The placing functions share one path, place: holdToRoom fixes the
+ * size, frameOf measures the frame, a target is chosen and kept on screen, and moveFrame applies
+ * it. The size must come first, since the frame is measured from it. The desktop sets the frame of
+ * a maximized or full-screen window, so such a window is neither resized nor moved here; only a
+ * least size beyond the room is lowered. An empty available area, as without a screen, turns off
+ * both the holding and the bounds checks.
  */
 #include "kit/WindowPlacement.h"
 
@@ -36,6 +38,13 @@
     return anchor ? anchor->frameMargins() : QMargins();
 }
 
+// The desktop sets both the place and the size of a maximized or full-screen
+// window. One that is minimized as well keeps the flag, and so counts too.
+bool isFrameSetByDesktop(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // A top-level widget's position is its frame's. A window already where it
 // should be is not moved: a move while it is hidden would be taken again
 // once its frame is known.
@@ -46,12 +55,11 @@
 }
 
 // A window larger than the room (the screen less its decorations) is held
-// to it, its least size too; its content scrolls.
+// to it, its least size too; its content scrolls. The least size is held in
+// every state: the desktop cannot fit a maximized window to a screen smaller
+// than that, and the window still has it when it is restored.
 void holdToRoom(QWidget& window, const QWindow* anchor)
 {
-    // The desktop sets the size of a maximized or full-screen window.
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
     const QSize space = room(window, anchor);
     if (space.isEmpty())
         return;
@@ -59,8 +67,24 @@
     // its own: 900x500 in a room of 800x560 becomes 800x500.
     if (window.minimumWidth() > space.width() || window.minimumHeight() > space.height())
         window.setMinimumSize(window.minimumSize().boundedTo(space));
+    if (isFrameSetByDesktop(window))
+        return;
     if (window.width() > space.width() || window.height() > space.height())
         window.resize(window.size().boundedTo(space));
+}
+
+// The path the placing functions share. `target` is given the window's frame, measured once its
+// size is held, and the available area (empty without a screen); it returns where the frame goes.
+template <typename Target>
+void place(QWidget& window, const QWindow* anchor, Target target)
+{
+    holdToRoom(window, anchor);
+    // A full-screen window covers more than the available area, so a target would push it off its
+    // place: with a 30 px panel at the top, from y 0 to y 30.
+    if (isFrameSetByDesktop(window))
+        return;
+    const QRect from = frameOf(window, anchor);
+    moveFrame(window, from, target(from, availableOn(anchor)));
 }
 
 // Where keepOnScreen puts a frame.
@@ -119,15 +143,13 @@
 
 void centreOnScreen(QWidget& window, const QWindow* anchor)
 {
-    holdToRoom(window, anchor);
-    const QRect available = availableOn(anchor);
-    const QRect from = frameOf(window, anchor);
-    QRect frame = from;
-    if (!available.isEmpty())
-        frame.moveCenter(available.center());
-    // Centring a frame larger than the area puts its top or left edge outside; keptOnScreen brings
-    // that edge back.
-    moveFrame(window, from, keptOnScreen(frame, available));
+    place(window, anchor, [](QRect frame, const QRect& available) {
+        if (!available.isEmpty())
+            frame.moveCenter(available.center());
+        // Centring a frame larger than the area puts its top or left edge outside; keptOnScreen
+        // brings that edge back.
+        return keptOnScreen(frame, available);
+    });
 }
 
 void centreOver(QWidget& window, const QWindow* anchor, int lift)
@@ -136,24 +158,23 @@
         centreOnScreen(window, anchor);
         return;
     }
-    holdToRoom(window, anchor);
-    const QRect from = frameOf(window, anchor);
-    QRect frame = from;
-    // y grows downwards: "above" is minus.
-    frame.moveCenter(anchor->frameGeometry().center() - QPoint(0, lift));
-    moveFrame(window, from, keptOnScreen(frame, availableOn(anchor)));
+    place(window, anchor, [anchor, lift](QRect frame, const QRect& available) {
+        // y grows downwards: "above" is minus.
+        frame.moveCenter(anchor->frameGeometry().center() - QPoint(0, lift));
+        return keptOnScreen(frame, available);
+    });
 }
 
 void keepOnScreen(QWidget& window, const QWindow* anchor)
 {
-    holdToRoom(window, anchor);
-    const QRect from = frameOf(window, anchor);
-    moveFrame(window, from, keptFrame(from, availableOn(anchor)));
+    place(window, anchor, keptFrame);
 }
 
 // Changes nothing on the window itself. The check is made on the frame, and the same decorations
 // are taken off again: with a 30 px title bar and an area starting at y 0, a geometry wanted at y
-// 0 has its frame at -30, which moves to 0, and the result is y 30.
+// 0 has its frame at -30, which moves to 0, and the result is y 30. The window's state plays no
+// part: one that takes a geometry leaves the maximized or full-screen state, so `wanted` is always
+// meant for the normal one.
 QRect keptGeometry(const QWidget& window, const QRect& wanted, const QWindow* anchor)
 {
     const QMargins decorations = decorationsOf(window, anchor);
